The icon drawing code restates the window's keypad geometry as bare pixel numbers, although the key table already holds those places. If the keypad moves or its spacing changes, the icon silently puts keys in the wrong cells. The two icon layouts are also awkward to read and adjust: the calculator body and the display are given as inclusive edges and converted to widths and heights while drawing, whereas the keys are given as sizes. Have the icon's key grid follow the key table, and describe these areas uniformly. Both icons must stay pixel-for-pixel the same.

The key grid loop in DrawKeyGrid turns each key's window place into a column, a row and a span by using bare numbers: it subtracts 10 and 52, adds 6 and 8, and divides by 22. None of these is an independent fact. The clear key sits at 150, 780 twips and measures 240 by 210, which ToPixels turns into 10, 52, 16 and 14 pixels. The top row's "=" starts at 480 twips, or 32 pixels, so the pitch is 22. The 6 and the 8 are what remains of the pitch after a plain key's width and height.

The loop already walks layout::kKeys, so it looks as if it follows the table, but it follows only the individual places and not the frame they are measured against. Suppose the whole keypad moves one pixel to the left. The second column then starts at 31, and (31 - 10) / 22 is 0, so the second column's keys are drawn on top of the first column's. Nothing fails to compile and no assertion fires; the icon is just wrong.

The second awkwardness is in IconPlan. It gives the body as left and right columns and the display as four inclusive edges, while keys have an origin, a width and a height. DrawIcon therefore has to compute w, dw and dh with a + 1 each time before it can call Fill or Frame, both of which take a width and a height. Anyone who adjusts a layout has to remember which convention applies to which field.

For the grid, I derive two constants from the table: kFirstKey, the pixel rectangle of the clear key, and kKeyPitch, the distance from it to the key beside it. I look both keys up with RowNamed instead of using rows 0 and 1, because the table is ordered by how the window stacks its keys, and that order could change for reasons unrelated to the grid. RowNamed returns kKeys.size() for an unknown name, and indexing past the end inside a constexpr initialiser is a compile error, so renaming either key cannot slip through unnoticed.

A simpler alternative is to give names to 10, 52, 22, 6 and 8 and leave their values in this code. That reads better, but it keeps a second copy of the layout, which is the actual weakness. Another option is to scale the window's pixels directly down to the icon size. That would not give the same pictures, because each icon uses its own small whole-number pitches, 3 by 2 and 5 by 4, chosen to keep the keys crisp.

For the plan, layout::PixelRect already has the shape I need: x, y, w and h in device pixels. The body, the display and the top-left key each become one such rectangle, and two small helpers, Fill and Frame, unpack a rectangle into the Image calls. I name the key field first_key because it plays the same role in the icon as kFirstKey does in the window: one is where a cell is drawn, the other is what it is measured from. I include layout/places.h directly, since PixelRect now appears throughout the plan.

The conversion of the two layouts has to be exact. In the 16-pixel icon the body's columns 1 to 15 become {1, 0, 15, 16}, and the display's columns 3 to 13 and rows 3 to 4 become {3, 3, 11, 2}. In the 32-pixel icon, columns 4 to 27 become {4, 0, 24, 32}, and the display's columns 6 to 25 and rows 5 to 9 become {6, 5, 20, 5}. The first keys are {3, 6, 2, 1} and {7, 11, 3, 2}, which simply join the old origins and sizes.

The wide 0 is a good check on the spans. Its window rectangle is 10, 140, 38, 14 in pixels. Today the column is 0, the row is (140 - 52) / 22 = 4, and the column span is (38 + 6) / 22 = 2. With the derived constants the span becomes (38 + 22 - 16) / 22, which is the same 44 / 22. In the 32-pixel icon both versions fill 8 by 2 white pixels at (7, 27).

The tall "=" exercises the other direction. Its pixel rectangle is 76, 118, 16, 36, so it falls in column 3 and row 3, and its row span is (36 + 8) / 22 = 2 now and (36 + 22 - 14) / 22 = 2 afterwards. In the 16-pixel icon it is 2 by 3 pixels at (12, 12) in both cases.

The rounded corners need a little care. The present loop clears the rows 0 and plan.size - 1 at the columns left and right. With a rectangle, the last column and row are x + w - 1 and y + h - 1, which give 15 and 15 for the small icon and 27 and 31 for the large one, so the same four pixels are cleared. The drawing order also has to stay as it is: the title rows go over the outline, the display frame goes over the white, and the corners are cleared last.

DrawIcon16 and DrawIcon32 keep their signatures, and the generator's main program feeds their results to the XPM and PNG writers, so identical pixels are the whole contract. A test should compare both images with the pictures they produce today, using Image's equality, and the wide 0, the tall "=" and the four corners are the places where a slip would show first. The grid keeps one pitch for both directions, as the single 22 does now, so a keypad with different column and row spacing would still need a further change here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "layout/key_table.h"
+#include "layout/places.h"
 
 namespace deskcalc::artgen {
 
@@ -21,51 +22,61 @@
 constexpr std::uint8_t kGrey = 8;
 constexpr std::uint8_t kWhiteIndex = 15;
 
-// How one size of the icon is laid out, in pixels (right and bottom inclusive).
+// How one size of the icon is laid out, in the icon's own pixels.
 struct IconPlan {
   int size = 0;
-  int left = 0, right = 0;  // the calculator's outline columns
+  layout::PixelRect body;   // the calculator, its outline included
   int title_rows = 0;       // black rows at the top, the outline's included
-  int display_top = 0, display_bottom = 0, display_left = 0, display_right = 0;
+  layout::PixelRect display;   // the display, any frame included
   bool display_frame = false;  // a black frame around the white display
-  int keys_left = 0, keys_top = 0;
+  layout::PixelRect first_key;   // the white of the top-left key, a plain one
   int pitch_x = 0, pitch_y = 0;  // from one key to the next
-  int key_w = 0, key_h = 0;      // the white of a plain key
   bool key_shadow = false;       // a grey shadow to the right and below each key
 };
+
+// The window's top-left key, a plain one, and the step from one key to the next
+// (the same across and down), in the window's pixels.
+constexpr layout::PixelRect kFirstKey = layout::ToPixels(layout::kKeys[layout::RowNamed("C")].place);
+constexpr int kKeyPitch = layout::ToPixels(layout::kKeys[layout::RowNamed("top=")].place).x - kFirstKey.x;
 
 void DrawKeyGrid(Image& icon, const IconPlan& plan) {
   // The same grid as the window's keypad: four columns and five rows, the wide 0
   // across two columns and the tall "=" down two rows.
   for (const layout::KeySpec& key : layout::kKeys) {
     const layout::PixelRect p = layout::ToPixels(key.place);
-    const int col = (p.x - 10) / 22;
-    const int row = (p.y - 52) / 22;
-    const int cols = (p.w + 6) / 22;
-    const int rows = (p.h + 8) / 22;
-    const int x = plan.keys_left + col * plan.pitch_x;
-    const int y = plan.keys_top + row * plan.pitch_y;
-    const int w = (cols - 1) * plan.pitch_x + plan.key_w;
-    const int h = (rows - 1) * plan.pitch_y + plan.key_h;
+    const int col = (p.x - kFirstKey.x) / kKeyPitch;
+    const int row = (p.y - kFirstKey.y) / kKeyPitch;
+    const int cols = (p.w + kKeyPitch - kFirstKey.w) / kKeyPitch;
+    const int rows = (p.h + kKeyPitch - kFirstKey.h) / kKeyPitch;
+    const int x = plan.first_key.x + col * plan.pitch_x;
+    const int y = plan.first_key.y + row * plan.pitch_y;
+    const int w = (cols - 1) * plan.pitch_x + plan.first_key.w;
+    const int h = (rows - 1) * plan.pitch_y + plan.first_key.h;
     if (plan.key_shadow) icon.Fill(x + 1, y + 1, w, h, kGrey);
     icon.Fill(x, y, w, h, kWhiteIndex);
   }
 }
 
+void Fill(Image& icon, const layout::PixelRect& r, std::uint8_t v) {
+  icon.Fill(r.x, r.y, r.w, r.h, v);
+}
+
+void Frame(Image& icon, const layout::PixelRect& r, std::uint8_t v) {
+  icon.Frame(r.x, r.y, r.w, r.h, v);
+}
+
 Image DrawIcon(const IconPlan& plan) {
   Image icon(plan.size, plan.size, kIconClear);
-  const int w = plan.right - plan.left + 1;
-  icon.Fill(plan.left, 0, w, plan.size, kSilver);
-  icon.Frame(plan.left, 0, w, plan.size, kBlackIndex);
-  icon.Fill(plan.left, 0, w, plan.title_rows, kBlackIndex);
-  const int dw = plan.display_right - plan.display_left + 1;
-  const int dh = plan.display_bottom - plan.display_top + 1;
-  icon.Fill(plan.display_left, plan.display_top, dw, dh, kWhiteIndex);
-  if (plan.display_frame) icon.Frame(plan.display_left, plan.display_top, dw, dh, kBlackIndex);
+  const layout::PixelRect& body = plan.body;
+  Fill(icon, body, kSilver);
+  Frame(icon, body, kBlackIndex);
+  Fill(icon, {body.x, body.y, body.w, plan.title_rows}, kBlackIndex);
+  Fill(icon, plan.display, kWhiteIndex);
+  if (plan.display_frame) Frame(icon, plan.display, kBlackIndex);
   DrawKeyGrid(icon, plan);
   // Rounded corners: the outline's corner pixels are left out.
-  for (const int x : {plan.left, plan.right}) {
-    for (const int y : {0, plan.size - 1}) icon.Set(x, y, kIconClear);
+  for (const int x : {body.x, body.x + body.w - 1}) {
+    for (const int y : {body.y, body.y + body.h - 1}) icon.Set(x, y, kIconClear);
   }
   return icon;
 }
@@ -73,17 +84,15 @@
 }  // namespace
 
 Image DrawIcon16() {
-  return DrawIcon({.size = 16, .left = 1, .right = 15, .title_rows = 2,
-                   .display_top = 3, .display_bottom = 4, .display_left = 3, .display_right = 13,
-                   .display_frame = false, .keys_left = 3, .keys_top = 6,
-                   .pitch_x = 3, .pitch_y = 2, .key_w = 2, .key_h = 1, .key_shadow = false});
+  return DrawIcon({.size = 16, .body = {1, 0, 15, 16}, .title_rows = 2,
+                   .display = {3, 3, 11, 2}, .display_frame = false,
+                   .first_key = {3, 6, 2, 1}, .pitch_x = 3, .pitch_y = 2, .key_shadow = false});
 }
 
 Image DrawIcon32() {
-  return DrawIcon({.size = 32, .left = 4, .right = 27, .title_rows = 4,
-                   .display_top = 5, .display_bottom = 9, .display_left = 6, .display_right = 25,
-                   .display_frame = true, .keys_left = 7, .keys_top = 11,
-                   .pitch_x = 5, .pitch_y = 4, .key_w = 3, .key_h = 2, .key_shadow = true});
+  return DrawIcon({.size = 32, .body = {4, 0, 24, 32}, .title_rows = 4,
+                   .display = {6, 5, 20, 5}, .display_frame = true,
+                   .first_key = {7, 11, 3, 2}, .pitch_x = 5, .pitch_y = 4, .key_shadow = true});
 }
 
 std::vector<XpmColour> IconXpmTable() {
